The two tests for F4 and F5 spell out the same key sequence twice, and the copies have drifted. With the focus off Command1, the test checks only the menu item that gains its check mark, not the one that should lose it. The sequence should be stated once, with the same full expectations wherever the focus is, so that the two tests cannot disagree.

Both function-key tests do the same thing from a different starting focus. They press F4, expect panel 2 to read "FormTop" and FormTop_ON to be checked, then press F5 and expect an empty panel and FormTop_OFF to be checked. The sequence is written out in each test, once with form->Command1 as the key's target and once with focus. The copy for Command1 also asserts that the opposite item is unchecked after each key, and the other copy leaves those two assertions out.

That gap matters because ON and OFF are meant to exclude each other. Suppose F5 checked FormTop_OFF and cleared the panel but left FormTop_ON checked. Under the present lines, the Command1 test fails at its QVERIFY that FormTop_ON is not checked, while the other test passes, since it looks only at the panel and FormTop_OFF. With one shared sequence, both tests fail at that same check. For the program as it stands, F4 gives ON checked and OFF unchecked, and F5 gives the reverse. The Command1 test already pins this, and the same two commands should run from any control, so I expect the stricter checks to hold there too.

I put the sequence in a private member function, checkFunctionKeys, which takes the widget that receives the keys. It sits beside activate, which is also a small helper defined inside the class. It stays out of the private slots section, because it is a plain helper and not a test function. I considered one data-driven test with a row per focus holder, but the two tests differ around the sequence: one asserts that Command1 has the focus before and after, and the other first moves the focus away with Tab. A row flag would only bring that difference back as branches, and the two test names say more on their own.

The point that needs care is how QVERIFY and QCOMPARE stop a test. On failure they return from the function they stand in, so inside a helper they leave the helper and not the test. In the Command1 test, the focus and m_fx.ends checks follow the sequence and would still run after a failure, adding noise to the first message. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps today's behaviour of stopping at the first failure. In the other test the call is the last statement, so it needs no such guard.

The helper reads the form from m_fx.form, as activate does, so the target widget is its only parameter. The comment about F4 being a window shortcut moves with the key press and has to speak of whichever control holds the focus, since Command1 is no longer the only case. A failure message will now point at a line in the helper, but QtTest also prints the name of the running test function, so it stays clear which focus case broke.

@@ -41,6 +41,22 @@
     {
         m_fx.form->activateWindow();
         return QTest::qWaitForWindowActive(m_fx.form.get());
+    }
+    // Sends F4 and then F5 to `focus`, the control that holds the focus, and checks the panel and
+    // both check marks after each key. A failed check returns from here only, not from the test.
+    void checkFunctionKeys(QWidget *focus)
+    {
+        auto *form = m_fx.form.get();
+        // F4 and F5 are window shortcuts, so they reach ON and OFF whichever control has the focus.
+        QTest::keyClick(focus, Qt::Key_F4);
+        QCOMPARE(m_fx.panel(2), QStringLiteral("FormTop"));
+        QVERIFY(form->FormTop_ON->isChecked());
+        QVERIFY(!form->FormTop_OFF->isChecked());
+
+        QTest::keyClick(focus, Qt::Key_F5);
+        QCOMPARE(m_fx.panel(2), QString());
+        QVERIFY(!form->FormTop_ON->isChecked());
+        QVERIFY(form->FormTop_OFF->isChecked());
     }
 
     testing::Form1Harness m_fx;
@@ -227,16 +243,9 @@
     // The hidden Cancel button holds the focus from the start.
     QCOMPARE(QApplication::focusWidget(), form->Command1);
 
-    // F4 is a window shortcut, so it reaches the ON command while Command1 holds the focus.
-    QTest::keyClick(form->Command1, Qt::Key_F4);
-    QCOMPARE(m_fx.panel(2), QStringLiteral("FormTop"));
-    QVERIFY(form->FormTop_ON->isChecked());
-    QVERIFY(!form->FormTop_OFF->isChecked());
-
-    QTest::keyClick(form->Command1, Qt::Key_F5);
-    QCOMPARE(m_fx.panel(2), QString());
-    QVERIFY(!form->FormTop_ON->isChecked());
-    QVERIFY(form->FormTop_OFF->isChecked());
+    checkFunctionKeys(form->Command1);
+    if (QTest::currentTestFailed())
+        return;
 
     // The keys neither moved the focus nor clicked the Cancel button.
     QCOMPARE(QApplication::focusWidget(), form->Command1);
@@ -254,12 +263,7 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus && focus != form->Command1);
 
-    QTest::keyClick(focus, Qt::Key_F4);
-    QCOMPARE(m_fx.panel(2), QStringLiteral("FormTop"));
-    QVERIFY(form->FormTop_ON->isChecked());
-    QTest::keyClick(focus, Qt::Key_F5);
-    QCOMPARE(m_fx.panel(2), QString());
-    QVERIFY(form->FormTop_OFF->isChecked());
+    checkFunctionKeys(focus);
 }
 
 void MenuBarTest::quit_endsAtOnceWithoutUnloadOrSavingPosition()
